On the 文字設定 page, a user cannot tell which font an area really has. Palette fonts of one face and size that differ only in bold, italic, underline or strikeout look identical in the size list. An area on the form's default font shows the first face and size, as if these had been chosen.

Show under each area a sample line that names its current font and is drawn in it, and that says when the default font applies. Very large fonts should not stretch the page. Entries in the size lists should show their style. Stored values and existing choices must not change.

The page presents an area's font through two lists, a face and a size, and the size entry carries the palette number as its item data. The palette number is what counts, because `fontChosen` reads `currentData` and passes it to `m_logic.FontChosen`. The user, however, sees only a face name and a point size, and two different palette numbers can look exactly the same that way.

That case is a normal one. The helper behind the size list is declared to list equal sizes separately, each with its own palette number. A form that has both a regular and a bold font of one face at one size therefore gives two entries that read alike. The user has to guess, and the page gives no hint afterwards about which one was taken.

The second gap is the default font. When `fonts` holds -1, or a number for which the engine returns no font, `FillFontCombos` selects the first face and calls `fillSizes(a, -1)`, which falls back to the first size. The lists then look the same as if the user had picked that palette font, although the stored number is untouched.

Both gaps have one cause: the lists show a selection, not the font that the area has. I want one line per area that is computed from `m_logic.fonts` and the engine, not from the combos. If it were built from the combo texts, it would repeat their ambiguity and would be wrong for the default font.

I considered putting an explicit default entry into the face list, or adding style words to the size texts. Both would alter item texts and positions that other code may rely on, since the shared helpers search palette fonts by face and points. I leave the texts alone and give the size entries a `Qt::FontRole` font, so a bold entry is drawn bold in the opened list while its text and its palette number stay as they are.

The sample's text is the description of the font itself: the face, the points, and then 太字, 斜体, 下線 or 取り消し線 where they apply. Writing this in the font shows both what it is called and how it looks. For the default font the text starts with 既定, and the font comes from `DefaultFont()`. The logic's declaration calls -1 the default font, so this is probably the font that output uses, but the table's drawing code should still be checked for it.

Take a palette where number 3 is ＭＳ 明朝 at 12 points, regular, and number 5 is the same face and size in bold. Today a title area that stores 5 shows ＭＳ 明朝 and an entry for 12, exactly as it would for 3. With the sample, 5 gives "ＭＳ 明朝 12pt 太字" in bold and 3 gives "ＭＳ 明朝 12pt". In the size list, the second of the two entries is bold.

Now take a title area with -1 in a form whose default font is ＭＳ ゴシック at 9 points, while the first face in the list is ＭＳ 明朝. Today the lists show ＭＳ 明朝 with its first size. They still do, but the sample reads "既定: ＭＳ ゴシック 9pt". I keep the list fallback on purpose, because changing it would be a separate decision about what the combos select.

Point sizes come from `FontSizeEntries`, matched by palette number, so the sample and the size list agree on the number. I prefer this to converting the font's logical height, whose unit would need a device to interpret. If the default font is not in the palette, no entry matches, the text leaves the size out, and the sample keeps the page's own size.

A 72-point font must not push the other controls around. The sample is drawn at 16 points at most, while its text still says 72pt. Its height is fixed from the metrics of a 16-point font, so choosing another font does not move anything. Its horizontal size policy is ignored, so a long face name is clipped instead of widening the page. The text format is plain, because a face name is data and should not be interpreted as markup.

The class declaration has no member for these labels, and it should stay as it is. I give each label an object name and look it up with `findChild`. The labels live as long as the page, and the lookup happens only when the page is filled or a font is chosen, so its cost is irrelevant. The names are words, because the numeric names belong to dialog ids.

The refresh points follow from where `fonts` can change or be shown again. `FillFontCombos` updates the sample for every area before it looks at the engine, so without an engine the sample is simply empty. `otherFaceChosen` ends with that same function and needs no call of its own. `fontChosen` refreshes after the logic has recorded the choice and reads the number back from `m_logic.fonts`. This matters for the detail area, which keeps its font when -1 is passed, so the sample must show the kept font.

Two smaller things have to follow. The grid needs a row for each sample, so each box goes to row `2 * a` with its sample below it, and the space field and the stretch row move behind them. `showFields` disables the summary controls when there are no summary columns, and the sample must be disabled with them, otherwise it would look like the one active part of that area. The size styles are applied both after `SelectFontInCombos` and inside `fillSizes`, because either one may have filled the list.

A test should build a palette with a regular and a bold font of equal face and size. It should check that the title sample's text and its font's `bold()` follow the stored number, and that the item texts and data of the size list are what they were. Further checks should cover -1 giving the 既定 text while `fonts` stays -1, a size choice updating only its own area's sample, a large font staying at 16 points with its real size in the text, an empty sample without an engine, and a disabled summary sample when `hasSummary` is false.

@@ -1,5 +1,5 @@
-// "文字設定": the area fonts, display types, vertical positions and the
-// spaces added around detail data.
+// "文字設定": the area fonts with a sample of each, display types, vertical
+// positions and the spaces added around detail data.
 
 #include "designer/props/editpropsheet.h"
 #include "designer/props/pagehelpers.h"
@@ -8,14 +8,19 @@
 #include "designer/props/sheetworkcopy.h"
 #include "designer/props/textwidgets.h"
 #include "engine/run/showctrl.h"
+#include "platform/dc/gdiobjects.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tablepages {
 
@@ -32,6 +37,120 @@
     {u"集計欄", "1506", "1091", {"1056", "1057", "1058", "1143"}, {"1052", "1054", "1055"}},
 };
 
+// Larger fonts are drawn at this size in their sample; its text still gives the real size.
+constexpr int kMaxSamplePoints = 16;
+
+// The samples have no dialog id, so they go by names of their own.
+QString SampleName(int area)
+{
+    return QStringLiteral("fontSample%1").arg(area);
+}
+
+QLabel *FontSample(const QWidget *page, int area)
+{
+    return page->findChild<QLabel *>(SampleName(area));
+}
+
+QLabel *MakeFontSample(QWidget *page, int area)
+{
+    auto *sample = new QLabel(page);
+    sample->setObjectName(SampleName(area));
+    // A face name is data and must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // The page keeps its layout whatever font is chosen: a long text is clipped, and the height
+    // fits the largest sample from the start.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = page->font();
+    largest.setPointSize(kMaxSamplePoints);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth() + 4);
+    return sample;
+}
+
+bool IsBold(const LOGFONT &description)
+{
+    return description.lfWeight >= int(QFont::DemiBold);
+}
+
+void ApplyFontStyle(QFont &font, const LOGFONT &description)
+{
+    font.setBold(IsBold(description));
+    font.setItalic(description.lfItalic != 0);
+    font.setUnderline(description.lfUnderline != 0);
+    font.setStrikeOut(description.lfStrikeOut != 0);
+}
+
+// The point size the size list gives for a palette font, 0 when the palette has no such number.
+int PalettePoints(const CShowCtrl &engine, const QString &face, int number)
+{
+    for (const designer::FontSizeEntry &entry : designer::FontSizeEntries(engine, face)) {
+        if (entry.index == number)
+            return entry.points;
+    }
+    return 0;
+}
+
+// "face 12pt 太字 斜体": what tells the fonts of a palette apart.
+QString FontText(const LOGFONT &description, int points)
+{
+    QStringList parts{platform::faceName(description)};
+    if (points > 0)
+        parts << QStringLiteral("%1pt").arg(points);
+    if (IsBold(description))
+        parts << QStringLiteral("太字");
+    if (description.lfItalic)
+        parts << QStringLiteral("斜体");
+    if (description.lfUnderline)
+        parts << QStringLiteral("下線");
+    if (description.lfStrikeOut)
+        parts << QStringLiteral("取り消し線");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the font an area really has. The lists cannot: they select their first entries for the
+// default font, and fonts of one face and size differ only in their style.
+void ShowFontSample(const QWidget *page, int area, const CShowCtrl *engine, int number)
+{
+    QLabel *sample = FontSample(page, area);
+    const CFont *font = engine && number >= 0 ? engine->FontAt(number) : nullptr;
+    const bool isDefault = !font;
+    if (engine && isDefault)
+        font = engine->DefaultFont();
+    if (!font) {
+        sample->clear();
+        return;
+    }
+    const LOGFONT &description = font->description();
+    const QString face = platform::faceName(description);
+    const int points =
+        PalettePoints(*engine, face, isDefault ? engine->FindFontIndex(font) : number);
+    QFont shown = page->font();
+    shown.setFamily(face);
+    if (points > 0)
+        shown.setPointSize(qMin(points, kMaxSamplePoints));
+    ApplyFontStyle(shown, description);
+    sample->setFont(shown);
+    const QString text = FontText(description, points);
+    sample->setText(isDefault ? QStringLiteral("既定: ") + text : text);
+}
+
+// Draws each size entry in the style of its font, so that equal sizes can be told apart in the
+// opened list. The texts and the palette numbers of the entries stay as they are.
+void ShowSizeStyles(QComboBox *size, const CShowCtrl &engine)
+{
+    for (int i = 0; i < size->count(); ++i) {
+        const CFont *font = engine.FontAt(size->itemData(i).toInt());
+        if (!font)
+            continue;
+        QFont style = size->font();
+        ApplyFontStyle(style, font->description());
+        size->setItemData(i, style, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 CTableStrPropPage::CTableStrPropPage(CEditPropSheet &sheet)
@@ -40,7 +159,9 @@
     auto *layout = new QGridLayout(this);
     for (int a = 0; a < A::kAreas; ++a) {
         const FontAreaBox area = MakeFontAreaBox(this, kAreas[a], false);
-        layout->addWidget(area.box, a, 0);
+        // Each area takes two rows: its group and the sample of its font.
+        layout->addWidget(area.box, 2 * a, 0);
+        layout->addWidget(MakeFontSample(this, a), 2 * a + 1, 0);
         m_face[size_t(a)] = area.face;
         m_size[size_t(a)] = area.size;
         m_drawType[size_t(a)] = area.drawTypes;
@@ -70,8 +191,8 @@
     m_addSpace->setFont(sheet.EditFont());
     spaces->addWidget(m_addSpace);
     spaces->addStretch(1);
-    layout->addLayout(spaces, 3, 0);
-    layout->setRowStretch(4, 1);
+    layout->addLayout(spaces, 2 * A::kAreas, 0);
+    layout->setRowStretch(2 * A::kAreas + 1, 1);
 }
 
 void CTableStrPropPage::FillFontCombos()
@@ -80,6 +201,8 @@
     for (int a = 0; a < A::kAreas; ++a) {
         QComboBox *face = m_face[size_t(a)];
         const QSignalBlocker block(face);
+        // The sample goes by the stored number, not by what the lists come to select below.
+        ShowFontSample(this, a, engine, m_logic.fonts[size_t(a)]);
         // Without an engine there are no fonts to list, so both lists are emptied and the stored
         // numbers stay untouched.
         if (!engine) {
@@ -96,6 +219,7 @@
         if (font) {
             const QSignalBlocker blockSize(m_size[size_t(a)]);
             designer::SelectFontInCombos(face, m_size[size_t(a)], font, *engine);
+            ShowSizeStyles(m_size[size_t(a)], *engine);
         } else {
             // The form's default font: the first face and its first size.
             face->setCurrentIndex(face->count() > 1 ? 0 : -1);
@@ -113,6 +237,7 @@
     if (!engine)
         return;
     designer::FillFontSizeCombo(size, m_face[size_t(area)]->currentText(), *engine);
+    ShowSizeStyles(size, *engine);
     // Each size entry carries a palette font number as its data. Passing -1 asks for no particular
     // font, and the first size is then the fallback.
     for (int i = 0; i < size->count(); ++i) {
@@ -139,7 +264,8 @@
     // as changed for nothing.
     if (chosen && chosen != current)
         m_logic.FontChosen(A::Area(area), engine->FindFontIndex(chosen));
-    // A registered font is a new face for the other areas' lists too.
+    // A registered font is a new face for the other areas' lists too, and this area's sample has
+    // to follow the choice.
     FillFontCombos();
 }
 
@@ -149,6 +275,8 @@
     // font, title and summary go to the default.
     const QVariant number = m_size[size_t(area)]->currentData();
     m_logic.FontChosen(A::Area(area), number.isValid() ? number.toInt() : -1);
+    // Read back from the logic, because the detail area may have kept its font.
+    ShowFontSample(this, area, Values().engine, m_logic.fonts[size_t(area)]);
 }
 
 void CTableStrPropPage::showFields()
@@ -163,6 +291,7 @@
         ShowRadioChoice(m_vpos[size_t(a)], m_logic.vpos[size_t(a)], enabled);
         m_face[size_t(a)]->setEnabled(enabled);
         m_size[size_t(a)]->setEnabled(enabled);
+        FontSample(this, a)->setEnabled(enabled);
     }
     m_addSpace->setValue(m_logic.addSpace);
     m_updating = false;
